In the generated maps, only the top edge of terrain is set off from the material behind it. A pixel next to air below or beside it gets the same colour as one deep inside, so cave ceilings, the bottoms of floating ledges and shaft walls look flat.

Please darken undersides and side walls, undersides more strongly, fading into the material and suited to each of the four materials. The lit top crust, the interior and the transparency values must stay as they are, and the map's own borders must not look like exposed faces. Map image colours will change at those edges.

For each solid pixel, render measures one distance: how many solid cells lie directly above it before air, counted up to 8. That number, depth, is the only thing the four material branches know about their surroundings. Earth blends in a sandy crust while depth is below 3, and foliage, rock and iron blend in a light edge while depth is below 2. Everything else comes from texture.

The consequence is that a face pointing down or sideways is invisible to the colouring. A pixel in the lowest row of a thick ledge has a large depth, so it takes the plain body colour, exactly like a pixel in the middle. The generator draws many such shapes: the sideways digging tutorial has an earth ellipse at (180, 300) with radii 90 and 24, and other maps place rock discs and an iron block 8 rows high. Their upper rims are lit, but their lower halves simply stop.

What is missing is therefore a measurement, and then a use for it in each branch. I want the same kind of depth taken towards the air below and towards the air on either side. The existing upward loop is already the right algorithm with a fixed direction, so I turn it into a helper, depthFromAir, which takes a step (dx, dy), and I use that helper for all four looks. With the step (0, 1) it visits the same cells as the loop does now and stops at the same limit of 8, so the crust conditions get the same depth as before.

The map border needs care. The upward look runs off the top of the map, and the cells there have to count as air, because that is what lights the top row; at probably answers Air for any outside cell. If I used that answer for the other directions, the bottom row of every map and its first and last columns would get a dark frame, as if the ground ended in mid-air. The image merely cuts the ground off there. So depthFromAir returns the limit as soon as a look leaves the map at the left, right or bottom, and only the top stays open.

For the darkening itself, shade looks tempting, since the rock and iron branches already use it for cracks and seams. It adds a delta to each channel, though, and an iron pixel on a seam has already lost 26 from a base whose blue is 58. Another large subtraction could push a channel below zero, and I would have to rely on argb to cope with that. Blending with mix towards a dark colour cannot leave the range between the two colours as long as the weight stays within 0 to 256, so I use mix.

Blending also lets each material have its own shadow colour. Earth goes towards a damp brown, foliage towards a deep green, rock towards a bluish grey and iron towards near black. A single shared black would make the edges of earth and rock look alike. Each branch states its own colour, weights and reaches in a small EdgeShadow next to its crust colour, which keeps the palette of a material in one place.

The weight is full on the pixel that touches air and falls linearly to zero over the reach. For earth, the underside weight is 150 with a reach of 6, so successive rows upward get 150, 125, 100, 75, 50 and 25, and then nothing. Side weights are lower and reach less far: for earth they are 90, 60 and 30. That makes a ceiling read as darker than a wall, which matches light coming from above.

At a lower corner, a pixel is close to air both below and beside it. Adding the two weights would be wrong, because iron has 160 for the underside and 100 for the side, and 260 would carry mix past the shadow colour. I take the larger of the two weights instead. This keeps the blend in range and avoids a black spot at every corner.

The lit crust has to win where it overlaps a shadow. The shadow therefore sits in the else branch of each crust condition, so a pixel that gets a crust today keeps exactly its present colour, even at the lip of a cliff. It also means that an earth ledge only 3 rows high, or a rock ledge only 2 rows high, consists of crust alone and gets no shadow. I accept that, since such thin shapes already stand out from the sky.

Take a rock pixel whose colour before the edge step is the plain {78, 78, 92}, in the bottom row of a ledge 10 rows high and far from its ends. Its depth is 9 cells capped to 8, so today the light edge does not apply and the pixel stays {78, 78, 92}. Under the new lines the underside depth is 0, the weight is 150, and the blend towards {34, 34, 46} gives {53, 53, 66}. Two rows higher the weight is 150 * 3 / 5 = 90, which gives {63, 63, 76}. From the fifth row above the bottom one, the weight is 0 and mix returns the colour unchanged.

An iron pixel at {70, 62, 58} in the same position gets weight 160 towards {28, 24, 24} and ends up as {44, 39, 37}. Its shadow spans just 3 rows, so it looks like a dark lower lip on the plate. Rivets that fall within those rows are darkened along with the rest, because the shadow comes after the rivet colour. That is right for something lying on a shaded face.

Where two materials meet, no shadow should appear. depthFromAir asks isSolid rather than comparing materials, so earth resting on rock counts as continuous ground, just as the upward look already treats it. Air pixels leave the loop before any of this runs. The alpha value depends on the material alone and not on c, so what the game reads from a map probably does not change.

The colours do change, and the header ties the image to a digest that is meant to be equal on every machine. The new arithmetic is all integer, so that property holds, but regenerated maps will have different digests from the present ones. If a digest or a generated image is stored somewhere, it has to be refreshed together with this; that still has to be checked. The cost is three more short looks per solid pixel, which an offline generator can afford.

A test should build a small Terrain with a floating rock block and compare pixels from render. Texture varies by position, so the useful comparison is the same pixel with and without solid material below it: the exposed one must be darker in every channel, with equal alpha. Further cases should fill a whole map and check that its bottom row and outer columns match the same positions inside a larger filled map, below the crust, and that crust pixels do not change when air is opened beside them.

@@ -2,8 +2,9 @@
  * Stores a map as one Material per pixel in a row-major grid whose row 0 is the bottom, fills it
  * with shapes clipped at the edges, and renders it to ARGB. hashPoint gives per-pixel grain,
  * valueNoise interpolates hashed lattice values into smooth blotches, and render combines both
- * with each material's palette and a lighter crust where a pixel lies close under air. saveTerrain
- * copies the rendered pixels into a Canvas and writes a PNG.
+ * with each material's palette, a lighter crust where a pixel lies close under air, and a shadow
+ * where it lies close above or beside air. saveTerrain copies the rendered pixels into a Canvas
+ * and writes a PNG.
  */
 #include "Terrain.h"
 
@@ -122,6 +123,52 @@
     return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256};
 }
 
+// Air is looked for at most this many cells away, so no reach in an EdgeShadow may exceed it.
+constexpr int kMaxEdgeDepth = 8;
+
+// How a material darkens towards a face that points down or sideways. The weights are out of 256,
+// as in mix, and hold for the pixels that touch the air; a reach is the number of pixels over
+// which its weight fades to nothing.
+struct EdgeShadow {
+    Rgb colour;
+    int underWeight, underReach;
+    int sideWeight, sideReach;
+};
+
+// Counts the solid cells between (x, y) and the first air in direction (dx, dy), up to
+// kMaxEdgeDepth; a pixel whose next cell is air has depth 0.
+int depthFromAir(const Terrain& terrain, int x, int y, int dx, int dy)
+{
+    int depth = 0;
+    while (depth < kMaxEdgeDepth) {
+        const int nx = x + dx * (depth + 1), ny = y + dy * (depth + 1);
+        // The ground is taken to go on past the left, right and bottom borders, so the map gets
+        // no dark frame. Above the top row is open sky.
+        if (nx < 0 || nx >= terrain.width() || ny < 0)
+            return kMaxEdgeDepth;
+        if (!isSolid(terrain.at(nx, ny)))
+            break;
+        ++depth;
+    }
+    return depth;
+}
+
+int fadedWeight(int weight, int reach, int depth)
+{
+    // Linear: the full weight at depth 0, none from depth = reach on. With weight 150 and reach 6
+    // the steps are 150, 125, 100, 75, 50, 25, 0.
+    return depth < reach ? weight * (reach - depth) / reach : 0;
+}
+
+Rgb shadeEdge(Rgb c, const EdgeShadow& shadow, int under, int side)
+{
+    // The stronger of the two, not their sum, which could exceed 256 at a lower corner and
+    // overshoot the shadow's colour.
+    const int t = std::max(fadedWeight(shadow.underWeight, shadow.underReach, under),
+                           fadedWeight(shadow.sideWeight, shadow.sideReach, side));
+    return mix(c, shadow.colour, t);
+}
+
 }  // namespace
 
 std::vector<uint32_t> Terrain::render() const
@@ -133,12 +180,14 @@
             const Material m = at(x, y);
             if (m == Material::Air)
                 continue;
-            // Depth below the open air above, up to 8: lights the top crust.
-            int depth = 0;
-            // Counts solid cells directly above, up to 8; a pixel with air right above has depth
-            // 0.
-            while (depth < 8 && isSolid(at(x, y + depth + 1)))
-                ++depth;
+            // Depth below the open air above: lights the top crust. A pixel with air right above
+            // has depth 0.
+            const int depth = depthFromAir(*this, x, y, 0, 1);
+            // Height over the air below and distance to the nearer air on either side: these
+            // shade undersides and walls wherever the crust does not reach.
+            const int under = depthFromAir(*this, x, y, 0, -1);
+            const int side = std::min(depthFromAir(*this, x, y, -1, 0),
+                                      depthFromAir(*this, x, y, 1, 0));
             // grain is -8..7, blotch below is -128..127.
             const int grain = static_cast<int>(hashPoint(x, y, 7) & 15) - 8;
             const int blotch = valueNoise(x, y, 16, 3) - 128;
@@ -150,8 +199,13 @@
                 c = band == 0 ? Rgb{128, 86, 50} : band == 1 ? Rgb{112, 74, 44} : Rgb{136, 96, 58};
                 c = shade(c, grain + blotch / 12);
                 // The crust weight is 200 at depth 0, 150 at 1 and 100 at 2.
-                if (depth < 3)
+                if (depth < 3) {
                     c = mix(c, Rgb{196, 160, 92}, 200 - depth * 50);
+                } else {
+                    // Damp soil, the widest shadow of the four materials.
+                    const EdgeShadow damp{{58, 36, 24}, 150, 6, 90, 3};
+                    c = shadeEdge(c, damp, under, side);
+                }
                 break;
             }
             case Material::Foliage: {
@@ -159,8 +213,13 @@
                 const int leaf = static_cast<int>(hashPoint(x / 3, y / 3, 23) & 63);
                 c = mix(Rgb{40, 96, 44}, Rgb{96, 156, 60}, leaf * 4);
                 c = shade(c, grain / 2 + blotch / 10);
-                if (depth < 2)
+                if (depth < 2) {
                     c = mix(c, Rgb{150, 200, 96}, 160);
+                } else {
+                    // Leaves let some light through from the side, so walls darken least here.
+                    const EdgeShadow canopy{{18, 52, 30}, 140, 5, 70, 2};
+                    c = shadeEdge(c, canopy, under, side);
+                }
                 break;
             }
             case Material::Rock: {
@@ -170,8 +229,13 @@
                     c = shade(c, -22);
                 // Only the top two rows of rock and iron get the light edge, against three for
                 // earth.
-                if (depth < 2)
+                if (depth < 2) {
                     c = mix(c, Rgb{150, 152, 170}, 170);
+                } else {
+                    // Keeps the bluish cast of the stone.
+                    const EdgeShadow overhang{{34, 34, 46}, 150, 5, 90, 3};
+                    c = shadeEdge(c, overhang, under, side);
+                }
                 break;
             }
             case Material::Iron: {
@@ -185,8 +249,13 @@
                     c = shade(c, 18);
                 if ((px == 4 || px == 28) && (py == 4 || py == 28))
                     c = Rgb{190, 140, 70};  // brass rivets
-                if (depth < 2)
+                if (depth < 2) {
                     c = mix(c, Rgb{170, 150, 130}, 150);
+                } else {
+                    // Short and strong, like the lower lip of a plate; rivets darken with it.
+                    const EdgeShadow lip{{28, 24, 24}, 160, 3, 100, 2};
+                    c = shadeEdge(c, lip, under, side);
+                }
                 break;
             }
             case Material::Air:
